The layout tests pin down the 4:2:0 and the internal 4:4:4 frame, but nothing in them covers init_planar, which lays out a frame in any of the four stream chroma formats. A wrong rounding or plane offset there would shift chroma without any layout test noticing. Please cover 4:2:0, 4:2:2, 4:1:1 and 4:4:4 at an odd frame size: the sizes, the plane positions and back-to-back chaining. Also cover a 4:2:2 frame too large for an int beside a 4:1:1 frame that still fits, and a chroma format that does not exist.

The layout checks here work on two frame records. One is the 4:2:0 layout, where a 7x5 frame puts Cb at buffer + 35 and Cr at buffer + 47. The other is the internal frame, where three 7x5 frames end exactly at the end of the buffer. The image header also declares init_planar, which takes a chroma format and fills a fyrn_planar, and that function has no layout check beside these two.

The gap matters because init_planar has more ways to go wrong than the other two. The host interface says that the chroma width is the full width, half of it or a quarter of it, rounded up, and that only 4:2:0 halves the height. A slip in any of these moves the Cr plane and the end of the frame, so a stream module would probably read or write the wrong number of bytes per frame. A conversion test that goes there and back could miss such a slip, because both directions would use the same wrong layout.

I stay with a 7x5 frame because it separates the formats well. By the documented rules, 4:2:0 gives chroma planes of 4x3, so 12 bytes each and 59 for the frame. 4:2:2 gives 4x5, so 20 and 75. 4:1:1 gives 2x5, so 10 and 55, and 4:4:4 gives 7x5, so 35 and 105. All four frame sizes differ, so two formats that are mixed up cannot pass for each other. An even size such as 640x480 would hide a missing round-up completely.

Take 4:1:1 as the example. Today no layout check asks for it, so if the width were truncated to 7 / 4 = 1, the chroma plane would shrink to 5 bytes and the frame to 45, and the layout tests would still pass. With the new checks the expected values are 2, 5, 10 and 55, with Cr at buffer + 45, so that mistake fails in several places at once. The trace carries the chroma format, so the failing row is named.

I write the expected numbers into one small table, planar_7x5, instead of computing them in the test. A computed expectation would repeat the rounding formula under test and could repeat its mistake. The table also serves two tests, the one for sizes and planes and the one for chaining. Four separate tests would mostly copy the same assertions, and a loop over the table avoids that.

For chaining I reuse the buffer and the next pointer of the existing test, after its own checks are finished. The four planar frames start at offsets 0, 59, 134 and 189, and the last one ends at 294. That stays inside the buffer, because the third internal frame starts at 210 and is 105 bytes long, which makes 315 bytes. Inside the loop I also check that the Cr plane plus its size equals the returned pointer, so a frame that leaves a hole at its end is caught at the frame concerned.

The overflow test already uses 32768x32768, and that size is a useful boundary for the planar formats too. A luma plane is 1 << 30 bytes. In 4:2:2 each chroma plane is 1 << 29, so the frame needs 2147483648 bytes, one more than an int holds, and frame_size must be fyrn_size_overflow while chroma_size keeps its real value. In 4:1:1 each chroma plane is 1 << 28, the frame is 3 << 29, or 1610612736 bytes, and it must come back unmarked. Checking both sides shows that the mark depends on the format and not on the dimensions alone.

The last case is a format value that is none of the four, for which I use 440. The interface promises that every size is then fyrn_size_overflow and that nothing is laid out. I pass a real buffer, because with a null buffer a null y_plane would prove nothing. The record starts zeroed, so y_plane has to be null afterwards. The interface does not say which pointer is returned in this case, so I leave the return value unchecked rather than fix an accident of the implementation.

I also do not assert what init_planar does with the interlaced flag, although the 4:2:0 test expects init_420p to clear it. The planar function probably clears it as well, but its description does not say so outright. The existing checks keep their values and their order, and no new include is needed, because the planar record and the format constants come through the image header.

@@ -4,6 +4,16 @@
 
 #include "harness.h"
 #include "image/image.h"
+
+// A 7x5 frame in each planar chroma format; odd chroma sizes round up.
+constexpr struct {
+    int chroma_format, chroma_width, chroma_height, chroma_size, frame_size;
+} planar_7x5[] = {
+    {fyrn_chroma_420, 4, 3, 12, 59},
+    {fyrn_chroma_422, 4, 5, 20, 75},
+    {fyrn_chroma_411, 2, 5, 10, 55},
+    {fyrn_chroma_444, 7, 5, 35, 105},
+};
 
 TEST(Layout, Sizes420pAndPlanes) {
     fyrn_image420 l{};
@@ -30,6 +40,25 @@
     EXPECT_EQ(l.interlaced, 0);
 }
 
+TEST(Layout, PlanarSizesAndPlanesPerChromaFormat) {
+    uint8_t buffer[105];
+    for (const auto &f : planar_7x5) {
+        SCOPED_TRACE(f.chroma_format);
+        fyrn_planar l{};
+        EXPECT_EQ(init_planar(&l, f.chroma_format, 7, 5, nullptr), nullptr);
+        EXPECT_EQ(l.frame_size, f.frame_size);
+        EXPECT_EQ(init_planar(&l, f.chroma_format, 7, 5, buffer), buffer + f.frame_size);
+        EXPECT_EQ(l.chroma_format, f.chroma_format);
+        EXPECT_EQ(l.plane_size, 35);
+        EXPECT_EQ(l.chroma_width, f.chroma_width);
+        EXPECT_EQ(l.chroma_height, f.chroma_height);
+        EXPECT_EQ(l.chroma_size, f.chroma_size);
+        EXPECT_EQ(l.y_plane, buffer);
+        EXPECT_EQ(l.cb_plane, buffer + 35);
+        EXPECT_EQ(l.cr_plane, buffer + 35 + f.chroma_size);
+    }
+}
+
 TEST(Layout, ImagesChainBackToBack) {
     uint8_t buffer[3 * 105];
     fyrn_image a{}, b{}, c{};
@@ -42,6 +71,14 @@
     next = init_image(&c, 7, 5, next);
     EXPECT_EQ(c.y_plane, buffer + 210);
     EXPECT_EQ(next, buffer + sizeof buffer);
+
+    next = buffer;  // planar frames chain the same way, whatever their formats
+    for (const auto &f : planar_7x5) {
+        fyrn_planar p{};
+        next = init_planar(&p, f.chroma_format, 7, 5, next);
+        EXPECT_EQ(p.cr_plane + p.chroma_size, next);
+    }
+    EXPECT_EQ(next, buffer + 294);
 }
 
 TEST(Layout, SizesThatDoNotFitAreMarked) {
@@ -54,6 +91,12 @@
     init_image(&i, 32768, 32768, nullptr);  // its 420p form would fit, this does not
     EXPECT_EQ(i.frame_size, fyrn_size_overflow);
     EXPECT_EQ(i.plane_size, 1 << 30);
+    fyrn_planar p{};
+    init_planar(&p, fyrn_chroma_422, 32768, 32768, nullptr);  // one byte too many
+    EXPECT_EQ(p.frame_size, fyrn_size_overflow);
+    EXPECT_EQ(p.chroma_size, 1 << 29);
+    init_planar(&p, fyrn_chroma_411, 32768, 32768, nullptr);  // the same size fits
+    EXPECT_EQ(p.frame_size, 3 << 29);
 }
 
 TEST(Layout, CopyImageCopiesPlanesAndFlagOnly) {
@@ -72,3 +115,13 @@
     EXPECT_EQ(d.interlaced, 1);
     EXPECT_EQ(d.width, 99);
 }
+
+TEST(Layout, UnknownChromaFormatIsNotLaidOut) {
+    uint8_t buffer[105];
+    fyrn_planar l{};
+    init_planar(&l, 440, 7, 5, buffer);
+    EXPECT_EQ(l.plane_size, fyrn_size_overflow);
+    EXPECT_EQ(l.chroma_size, fyrn_size_overflow);
+    EXPECT_EQ(l.frame_size, fyrn_size_overflow);
+    EXPECT_EQ(l.y_plane, nullptr);
+}
